The lost-life tests can pass for the wrong reason. The respawn test would still pass if the routine never set the ship's y or if it zeroed the game phase, because both values already match what is expected. The last-life test checks only x as proof that no respawn happened. Both tests should start from a state that exposes these faults, so that regressions are caught.

RespawnRefillsAndPlacesTheShip is meant to prove that the routine at 0x03E3 puts the ship at (−20, 100) and leaves the phase alone. It prepares lives, shield, sprite, flash, timer and weapon state, but it sets neither player_y nor game_phase. The y therefore comes from the fixture, which probably starts the ship at 100, the same value the test expects after the respawn. The phase is expected to be 0 although its comment says the phase is kept, so it must also be 0 before the call. Neither check can tell a correct routine from one that skips the y write or one that clears the phase.

TheLastLifeEndsTheGame has a related weakness. Its claim that no respawn follows rests on x staying 100, along with the weapon level and one special. A routine that wrote the respawn y, the level sprite or a zero entry timer on the game-over path would go unnoticed, since none of the three is checked. Adding a check on y alone would not help while the ship starts at the respawn height, so the starting state has to change as well.

I give both tests one starting state, set by a small helper placed just before the respawn test: a destroyed shield, the diving sprite, a finished fly-in and y at 216. That is a plausible place to lose a life, because the diving sprite's half height of 6 puts the top edge at 210, below the bottom bound of 200. I could change the fixture's y instead, but other tests probably count from that position, and the overlap only matters for these two. A helper also keeps the two tests from drifting apart, since one must see the values change and the other must see them stay.

Take a routine that forgets to write y. At present the respawn test begins and ends at 100 and passes. Starting from 216, the same routine leaves 216 where 100 is expected, and the test fails. Likewise, a routine that zeroes the phase passes today, but once the phase starts at kPhasePlay it leaves 0 where kPhasePlay is expected. On the last life, a stray respawn of y turns 216 into 100, and the new check on y reports it.

The existing expectations stay, except that the phase is compared with kPhasePlay instead of 0, which is the stronger form of the same claim. The last-life test gains checks on y, sprite and entry timer. These follow from its own statement that no respawn happens, because they are among the fields the respawn test sees rewritten. I leave player_flash out of the last-life checks, because nothing in that test says whether game over clears it. The comments above both tests need to describe the new starting state and the longer list of kept values.

@@ -276,17 +276,28 @@
   EXPECT_EQ(player_lives.get(), 6);
 }
 
+// Puts a destroyed ship below the playfield: the diving sprite's top edge is at 216 - 6 = 210, past
+// the bottom bound of 200. The fixture's y of 100 is also the respawn height, so only a ship moved
+// away from it shows whether a respawn took place. Sprite and entry timer differ from a respawned
+// ship's as well.
+void place_fallen_ship() {
+  player_shield.set(kShieldDestroyed);
+  player_sprite.set(kShipDiving);
+  player_entry_timer.set(kEntryDone);
+  player_y.set(216);
+}
+
 // With lives left, the routine takes one and refills the shield from option_shield. It places the
 // ship at (−20, 100) with the level sprite and restarts the fly-in by zeroing the entry timer.
-// Weapon type, shots in flight and the phase keep their values, and no song plays.
+// Weapon type, shots in flight and the phase keep their values, and no song plays. The phase starts
+// non-zero so that clearing it would show.
 TEST_F(ShipTest, RespawnRefillsAndPlacesTheShip) {
   player_lives.set(2);
-  player_shield.set(kShieldDestroyed);
-  player_sprite.set(kShipDiving);
+  place_fallen_ship();
   player_flash.set(kFlashWhite);
-  player_entry_timer.set(kEntryDone);
   weapon_type.set(kWeaponSpread);
   shots_in_flight.set(6);
+  flowv::game_phase.set(flowv::kPhasePlay);
   kit_call(0x0D81, 0x03E3);
   EXPECT_EQ(player_lives.get(), 1);
   EXPECT_EQ(player_shield.get(), 6);
@@ -297,7 +308,7 @@
   EXPECT_EQ(player_entry_timer.get(), 0);
   EXPECT_EQ(weapon_type.get(), kWeaponSpread);
   EXPECT_EQ(shots_in_flight.get(), 6);
-  EXPECT_EQ(flowv::game_phase.get(), 0);
+  EXPECT_EQ(flowv::game_phase.get(), flowv::kPhasePlay);
   EXPECT_TRUE(song->calls.empty());
 }
 
@@ -319,11 +330,11 @@
 }
 
 // The last life drops lives and shield to 0, switches to game over, uses a continue and starts the
-// song while music_song already holds 3. No respawn follows, so x, weapon level and specials keep
-// their values.
+// song while music_song already holds 3. No respawn follows, so position, sprite, entry timer,
+// weapon level and specials keep their values.
 TEST_F(ShipTest, TheLastLifeEndsTheGame) {
   player_lives.set(1);
-  player_shield.set(kShieldDestroyed);
+  place_fallen_ship();
   flowv::game_phase.set(flowv::kPhasePlay);
   flowv::continues_left.set(3);
   weapon_level.set(5);
@@ -338,6 +349,9 @@
   EXPECT_EQ(song->calls.size(), 1u);
   EXPECT_EQ(song_at_call, 3);
   EXPECT_EQ(player_x.get(), 100) << "no respawn";
+  EXPECT_EQ(player_y.get(), 216) << "no respawn";
+  EXPECT_EQ(player_sprite.get(), kShipDiving) << "no respawn";
+  EXPECT_EQ(player_entry_timer.get(), kEntryDone) << "no new fly-in";
   EXPECT_EQ(weapon_level.get(), 5);
   EXPECT_EQ(special_owned(0).get(), 1);
 }
